Fuzzing the fixed scale models puts no check on extrairUltimoQuadro, which takes the last complete frame out of received text. The fuzz target should run it with the fuzzed start and end characters and stop when its result breaks the documented behaviour, because it handles raw scale data.

For each piece of input, the fixed-model loop checks the weight and the stability character, and passes the text to verificarGramas. None of those checks looks at extrairUltimoQuadro, which is declared as giving the content of the last complete frame between a start and an end character, or an empty string when there is none. If it returned too much text, or text from outside a frame, this target would not notice. The parameter row p already carries fuzzed Inicio_String and Fim_String codes, so the loop has everything needed to call the function without consuming any more input bytes, and existing seeds keep their meaning.

I prefer checking properties to writing a second extractor in the target and comparing the two. The declaration does not say how an unfinished start character before a complete frame is treated, so a second extractor would have to guess that. Two properties follow directly from the declaration. First, a non-empty result, put back between its two delimiters, must occur in the text. Second, a single frame with neither delimiter inside must come back unchanged. The second matters because an extractor that always returned an empty string would satisfy the first.

Take start code 2, end code 3 and a text made of character 2, "12.3", character 3, character 2 and "45". Today the loop cuts that text with lerQuadroFixo and has verificarGramas try the whole of it as a weight, where the control characters mean it gives no grams. With the new check, the extractor should return "12.3", and that content between its delimiters is found in the text. The check then strips both delimiters, which leaves "12.345", wraps that in one pair and expects "12.345" back. For an empty text the wrapped frame is just the two delimiters, and the expected content is empty.

When both codes are equal, the start and end of a frame cannot be told apart, so I skip the second property there and keep the first. The codes convert through QLatin1Char, matching the fromLatin1 conversion of the input, so bytes above 127 compare correctly. The seeds worth having are a complete frame followed by an unfinished one, text with no end character, an empty text and equal delimiters.

@@ -46,6 +46,23 @@
         const std::optional<qint64> mesmo = gramasDoTexto(nucleo + QLatin1Char('0'), decimais);
         VERIFICA(!mesmo || *mesmo == *g);
     }
+}
+
+// What is cut out of a received text stands there between the two delimiters; a frame alone,
+// with neither delimiter inside, comes back whole.
+void verificarExtracao(QChar inicio, QChar fim, const QString& texto)
+{
+    const QString conteudo = extrairUltimoQuadro(inicio, fim, texto);
+    if (!conteudo.isEmpty()) {
+        const QString quadro = inicio + conteudo + fim;
+        VERIFICA(texto.contains(quadro));
+    }
+    if (inicio == fim)
+        return;
+    QString limpo = texto;
+    limpo.remove(inicio).remove(fim);
+    const QString sozinho = inicio + limpo + fim;
+    VERIFICA(extrairUltimoQuadro(inicio, fim, sozinho) == limpo);
 }
 
 // A weight in grams and the kilograms shown for it agree to the gram, within capacity.
@@ -144,6 +161,8 @@
         else
             VERIFICA(f.peso == 0.0 && f.gramas == 0);
         verificarGramas(QString::fromLatin1(q), p.numero_decimais);
+        verificarExtracao(QLatin1Char(char(p.Inicio_String)), QLatin1Char(char(p.Fim_String)),
+                          QString::fromLatin1(q));
         VERIFICA(f.caracterEstab.size() <= 1);
 
         alternarPesagem(q, estado);
